When a status report fails to decode because of a bad entry in its harnesses, changes or inventory list, the error gives only what is wrong inside that entry. Someone looking at a long status.json cannot tell which entry to inspect. The message should also say which list and which position the bad entry has, while the error stays a decoding error and valid reports read as before.

`StatusReport::fromValue` walks three lists of records: `harnesses`, `changes` and, when present, `inventory`. Each loop hands one element to that record's decoder and lets any failure escape unchanged. The `Decoder` field readers throw a `DecodingError` that names the key, but they know only the record they were given, so the list and the element's position are lost. The gap is worse because keys repeat: a harness entry has its own `errors`, and so does the report itself, so a message about `errors` does not even tell which level is at fault.

Take a report whose second harness has a plain string under `errors`. Today the message is whatever `Decoder::strings` says about the key `errors`, which is the same key a broken top-level `errors` would name. With the change the message is that text with `harnesses[1]: ` in front. If the third element of `changes` is refused by `FileApplier::Change::decode`, the message starts with `changes[2]: `. Positions count from zero, as array indices in JSON tools usually do. A report in which every element decodes gives the same lists in the same order.

The place has to be added where the index is known, which is the loop in `fromValue`. Passing a position into `harnessStatusFromValue` would cover only one of the three lists, because the other two decoders belong to other parts of the program and their signatures should not change for this. Using the harness id instead of the index is tempting, but the id may be the very field that is missing. So one small helper, `forEachItem`, runs a callback on each element, catches `DecodingError` and throws a new one with the list key and index in front. All three lists go through it, so their messages have one form.

The helper catches only `records::DecodingError`. Anything else, such as a failed allocation, passes through untouched, and the rethrown type is again `DecodingError`, so code that catches it by type keeps working. A required list that is missing, or any list that is not an array, fails in `Decoder::array` or `Decoder::optionalArray` before the helper starts, so that message gets no index, which is right because no element is involved. An element that is not an object at all is refused inside the callback and does get its position. An empty `inventory` still becomes an engaged, empty list, since `report.inventory.emplace()` runs before the elements are visited.

Tests should pin the prefix for a bad element in each of the three lists, with at least one index above zero, and check that the original text follows it. One more case should confirm that a wrong top-level `errors` carries no list prefix. It still has to be checked that no existing test compares the full text of an element's decoding failure, because that text is the one thing a caller would notice.

@@ -43,6 +43,23 @@
       .warnings = Decoder::strings(record, "warnings"),
       .errors = Decoder::strings(record, "errors"),
   };
+}
+
+// Calls `decodeItem` with each element of `items`, the array under `key`, in order. The error of
+// an element names only what is wrong inside it, so it is thrown again with the element's place
+// in front, counted from zero: "harnesses[2]: <error>".
+template <typename DecodeItem>
+void forEachItem(const Value::Array& items, std::string_view key, DecodeItem decodeItem) {
+  std::size_t index = 0;
+  for (const Value& item : items) {
+    try {
+      decodeItem(item);
+    } catch (const records::DecodingError& error) {
+      throw records::DecodingError(std::string(key) + "[" + std::to_string(index) +
+                                   "]: " + error.what());
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -114,20 +131,20 @@
   for (auto& [domain, text] : Decoder::stringMap(record, "fragmentErrors")) {
     report.fragmentErrors.emplace(domain, std::move(text));
   }
-  for (const Value& item : Decoder::array(record, "harnesses")) {
+  forEachItem(Decoder::array(record, "harnesses"), "harnesses", [&](const Value& item) {
     report.harnesses.push_back(harnessStatusFromValue(item));
-  }
-  for (const Value& item : Decoder::array(record, "changes")) {
+  });
+  forEachItem(Decoder::array(record, "changes"), "changes", [&](const Value& item) {
     report.changes.push_back(FileApplier::Change::decode(item));
-  }
+  });
   report.errors = Decoder::strings(record, "errors");
   // A missing inventory key leaves the field empty. A present one, even an empty array, becomes an
   // engaged list.
   if (auto items = Decoder::optionalArray(record, "inventory")) {
     report.inventory.emplace();
-    for (const Value& item : items->get()) {
+    forEachItem(items->get(), "inventory", [&](const Value& item) {
       report.inventory->push_back(harnessInventoryFromValue(item));
-    }
+    });
   }
   return report;
 }
